The HUD can leave a label or a band showing the wrong thing after its widget has been absent. If the prestige label is missing while the prestige is refreshed at 42 % and is set afterwards, it stays without that text until the percentage moves. The hatching label, the status line and the coin counter have the same fault, and a replacement band can keep its own fill for the same reason. A label or band that was missing when its value was refreshed should get the current value at that value's next refresh, even if the value has not moved. Steady widgets must still not be rewritten.

The HUD avoids rebuilding text by remembering, for each widget, the last value it showed, and by writing only when the new value differs. This works as long as the remembered value describes what is really on screen. The widgets are optional references that read as null when unset or once their target is destroyed, so a refresh can run without a widget. That is where the memory and the screen drift apart.

The four labels fail in the plainest way. `RefreshPrestige` and `RefreshIncubation` assign the new percentage to `_lastPrestigePercent` or `_lastIncubationPercent` first, and only then check whether the label exists. `RefreshCoins` does the same with `_lastCoins`. `RefreshStatus` stores the stage, age, nickname and mood, then fetches `statusLabel` and returns if it is null. In each case the value is recorded as shown although nothing has been shown.

Take a prestige of 42 with no `prestigeLabel`. Under the present lines the percentage is 42, it differs from the remembered value, `_lastPrestigePercent` becomes 42 and no text is written. If the label is then set and the next refresh still gives 42, the comparison finds no difference and the label keeps whatever text it came with. It is corrected only when the percentage reaches another whole number, which can take a while on a slow gauge.

The two bands are more careful, since they update `_lastPrestigeFill` and `_lastIncubationFill` only inside the branch where the image exists. They still fail when a widget disappears and another takes its place. Suppose a band has been filled to 0.42, is missing for one refresh, and is then replaced by a new image whose fill amount is still the default of 1. The remembered 0.42 survives the gap, the next value is 0.42 again, and the new band stays completely full beside a creature at 42 %.

This second case shows that moving the assignment below the null check is not enough. It would help a label that was never there, but a label written at 42, lost and replaced would still meet a remembered 42. The rule has to be stronger: when a refresh finds the widget missing, the HUD must forget what it last showed. Nothing is on screen, so no remembered value can be true.

I considered asking the widget itself, by comparing with `GetText()` or `FillAmount()`. For the labels that means building the string at every refresh just to compare it, and the status line is explicitly written so that an unchanged refresh builds no text. Remembering which widget was last written would need new members in the class, which is more than this fault calls for. Forgetting on absence reuses the fields that already exist.

The prestige and hatching code are two copies of the same pair of steps, a quantised fill and a whole percentage. Adding the forgetting branch to each copy would give four nearly identical blocks that could easily diverge. I put the steps in two file-local functions, `ShowFill` and `ShowPercent`, which take the widget, the progress and a reference to the remembered value. They stay in the anonymous namespace, so the class declaration does not change.

The values that mean "nothing shown" have to lie outside what can be displayed. Both progress values are clamped to the 0 to 1 range, so -1 serves for the fill, as it does as a starting value today, and -1 serves for a percentage between 0 and 100. The coin counter is floored at 0, so `NoneShown`, the smallest 32-bit integer, can never equal a real amount. For the status it is enough to put -1 in `_lastStage`: the stages are numbered from 0, and one differing field is enough to make the line be written.

With the new lines, the first example runs differently. While the label is missing, `ShowPercent` sets the remembered percentage to -1 and returns. Once the label is set, the next refresh gives 42, which differs from -1, so the label receives "Prestige  42 %" and 42 is remembered. The refresh after that finds 42 equal to 42 and writes nothing. In the band example, the gap resets the remembered fill to -1, and the new image is then set to 0.42.

The coin counter behaves the same way with its own trigger. With a balance of 120 and 30 coins still flying, the amount is 90. Today a missing label leaves `_lastCoins` at 90, and a later `RefreshCoins` with the same 90 returns before writing. After the change `_lastCoins` goes back to `NoneShown`, so that later call writes 90. It still takes a call to `RefreshCoins`, which the wallet's changes and landing coins cause; I leave that timing alone.

In `RefreshStatus` I move the label check to the top. A missing label makes the rest of the function pointless, since the age, the mood and the comparison serve only to write that one line. The nickname, age and mood fields may keep older values after the reset; that is harmless, because the stage comparison alone already forces a rewrite, and all four fields are stored again just before the text is built.

The displayed results must not shift for widgets that are present. The quantising step and the tolerance comparison are carried over unchanged, and so is the rounding down, so 99.9 still reads 99. The two labels keep their different wording, a space before the percent sign for the prestige and none for the hatching, which is why `ShowPercent` takes the text on both sides of the number. A scene that deliberately leaves a widget out just assigns a constant at each refresh, with no string built.

Two comments need to follow the new behaviour. The one above `OnDisable` says that enabling again rewrites only what has changed meanwhile, but a widget whose memory was dropped is now rewritten as well. The description at the top of the file should also say that a missing widget counts as having shown nothing, since that is the rule every memory now follows.

A test should refresh with each label unset, set it, refresh again with the same values and expect the full text. A second case should write a label and a band, clear the references for one refresh, attach new widgets and expect the current values on them. A third should guard the original purpose: after a normal write, put a marker text in the label, refresh with unchanged values and check that the marker survives.

@@ -1,5 +1,6 @@
 // The HUD's refresh: layout switch, gauges with their trends, prestige band, hatching bar, status
-// and coin counter, each compared with what it last showed before anything is written.
+// and coin counter, each compared with what it last showed before anything is written. A label or a
+// band found missing counts as having shown nothing, so the one set in its place is always written.
 #include "ui/HudController.h"
 
 #include "base/Numbers.h"
@@ -61,6 +62,41 @@
     return {"Malade", "Patraque"};
 }
 
+// What is remembered for a widget that was missing at its last refresh. Each value lies outside
+// what can be shown (fills run from 0 to 1, percentages from 0 to 100, stages start at 0), so the
+// next comparison always finds a difference.
+constexpr float NoFill = -1.0f;
+constexpr std::int32_t NoPercent = -1;
+constexpr std::int32_t NoStage = -1;
+
+// Fills the band up to `progress` (0 to 1) when that differs from `last`, the fill it last showed.
+// Without a band `last` is forgotten: an image set later comes with a fill of its own, which has
+// to be replaced even if the progress has not moved meanwhile.
+void ShowFill(Engine::Image* band, float progress, float& last) {
+    if (band == nullptr) {
+        last = NoFill;
+        return;
+    }
+    const float shown = HudWidgets::Quantize(progress, BandStep);
+    if (Base::WithinFloatTolerance(shown, last)) return;
+    band->SetFillAmount(shown);
+    last = shown;
+}
+
+// Writes `progress` (0 to 1) as a whole percentage between the two texts when it differs from
+// `last`, the percentage the label last showed. Without a label `last` is forgotten, as for a band.
+void ShowPercent(Engine::Text* label, float progress, const char* before, const char* after, std::int32_t& last) {
+    if (label == nullptr) {
+        last = NoPercent;
+        return;
+    }
+    // Rounded down, so 99.9 reads 99 and the label reaches 100 only when the progress is complete.
+    const auto percent = static_cast<std::int32_t>(std::floor(progress * 100.0f));
+    if (percent == last) return;
+    label->SetText(before + std::to_string(percent) + after);
+    last = percent;
+}
+
 }  // namespace
 
 // Each handler lives as long as the subscription member that holds it. The coins are refreshed
@@ -94,7 +130,7 @@
 
 // Three of the four handlers capture this, so they are dropped before the component stops
 // following its sources. The remembered values stay, so enabling again rewrites only what has
-// changed meanwhile.
+// changed meanwhile, and the widgets whose value was forgotten because they were missing.
 void HudController::OnDisable() {
     _onCreatureChanged.Reset();
     _onResumed.Reset();
@@ -181,22 +217,10 @@
 
 void HudController::RefreshPrestige(const CreatureState& state) {
     const float progress = std::clamp(state.prestige / 100.0f, 0.0f, 1.0f);
-    if (Engine::Image* band = prestigeFill.Get()) {
-        const float shown = HudWidgets::Quantize(progress, BandStep);
-        // The band and the label keep separate memories because they change at different steps,
-        // 0.2 % for the fill and 1 % for the text. The starting value of -1 lies outside the 0 to
-        // 1 range, so the first fill is written.
-        if (!Base::WithinFloatTolerance(shown, _lastPrestigeFill)) {
-            band->SetFillAmount(shown);
-            _lastPrestigeFill = shown;
-        }
-    }
-    // Rounded down, so 99.9 reads 99 and the label reaches 100 only when the band is full.
-    const auto percent = static_cast<std::int32_t>(std::floor(progress * 100.0f));
-    if (percent != _lastPrestigePercent) {
-        _lastPrestigePercent = percent;
-        if (Engine::Text* label = prestigeLabel.Get()) label->SetText("Prestige  " + std::to_string(percent) + " %");
-    }
+    // The band and the label keep separate memories because they change at different steps, 0.2 %
+    // for the fill and 1 % for the text, and because either of them can be missing alone.
+    ShowFill(prestigeFill.Get(), progress, _lastPrestigeFill);
+    ShowPercent(prestigeLabel.Get(), progress, "Prestige  ", " %", _lastPrestigePercent);
 }
 
 void HudController::RefreshIncubation(const CreatureState& state) {
@@ -206,22 +230,19 @@
     // Otherwise 1.5 hours spent out of 2 give 0.75, shown as 75%.
     const float progress =
         brooding <= 0.0f ? 1.0f : std::clamp(static_cast<float>(state.stageHours / brooding), 0.0f, 1.0f);
-    if (Engine::Image* bar = incubationFill.Get()) {
-        // Quantised like the other bands, so a brooding egg does not redraw its bar four times a second.
-        const float shown = HudWidgets::Quantize(progress, BandStep);
-        if (!Base::WithinFloatTolerance(shown, _lastIncubationFill)) {
-            bar->SetFillAmount(shown);
-            _lastIncubationFill = shown;
-        }
-    }
-    const auto percent = static_cast<std::int32_t>(std::floor(progress * 100.0f));
-    if (percent != _lastIncubationPercent) {
-        _lastIncubationPercent = percent;
-        if (Engine::Text* label = incubationLabel.Get()) label->SetText("Éclosion  " + std::to_string(percent) + "%");
-    }
+    // Quantised like the other bands, so a brooding egg does not redraw its bar four times a second.
+    ShowFill(incubationFill.Get(), progress, _lastIncubationFill);
+    ShowPercent(incubationLabel.Get(), progress, "Éclosion  ", "%", _lastIncubationPercent);
 }
 
 void HudController::RefreshStatus(const CreatureState& state) {
+    Engine::Text* label = statusLabel.Get();
+    if (label == nullptr) {
+        // Forgetting the stage is enough: one difference has the whole line written, so a label set
+        // later gets it even if the age, the name and the mood are still the remembered ones.
+        _lastStage = NoStage;
+        return;
+    }
     // Age is compared in whole tenths of an hour, the precision displayed: 12.34 hours become 123
     // and read 12.3, so the line is rebuilt for age about every six minutes of it.
     const std::int64_t ageTenths = static_cast<std::int64_t>(std::nearbyint(state.ageHours * 10.0));
@@ -237,8 +258,6 @@
     _lastAgeTenths = ageTenths;
     _lastNickname = state.nickname;
     _lastMood = mood;
-    Engine::Text* label = statusLabel.Get();
-    if (label == nullptr) return;
     // The typed name is shown as typed: it never styles the line it sits in.
     const std::string name = IsBlank(state.nickname) ? std::string("Sans nom") : Engine::RichText::Escape(state.nickname);
     // Uses the stored mood, a std::string equal to the local one, because a string_view cannot be
@@ -308,9 +327,16 @@
     // A balance of 120 with 30 still in flight shows 90. The floor matters when more coins are
     // flying than the wallet holds, for instance after spending during a flight.
     const auto shown = static_cast<std::int32_t>(std::max<std::int64_t>(coins - flying, 0));
+    Engine::Text* label = coinLabel.Get();
+    if (label == nullptr) {
+        // The amount shown is never negative, so a counter set later always differs from this and
+        // is written at the next refresh of the coins, whatever the balance.
+        _lastCoins = NoneShown;
+        return;
+    }
     if (shown == _lastCoins) return;
     _lastCoins = shown;
-    if (Engine::Text* label = coinLabel.Get()) label->SetText(std::to_string(shown));
+    label->SetText(std::to_string(shown));
 }
 
 }  // namespace Tovrelune::UI
